The SM4-CBC example always encrypts the same built-in message, in pieces of 7 bytes, and decrypts it in pieces of 20. A reader who wants to see what another message length or another split does has to change the source and rebuild.

Please let the message, the encryption piece size and the decryption piece size be given on the command line, in that order, each optional. A piece size that is not a positive 32-bit decimal number, or too many arguments, should be refused with a usage text and a failing exit status. Without arguments the program must behave as it does today.

The program shows that a streaming cipher context accepts input in pieces that do not match the block size. At present `main` takes no parameters, so anything typed after the program name is ignored. The message is a static array, its length comes from `sizeof message - 1`, and the piece sizes are the literals 7 and 20 in the two `sm4_cbc_stream` calls. One run therefore demonstrates exactly one message length and one pair of splits.

That is thin for an example on this subject. The interesting behaviour depends on how the message length relates to 16 and on how each piece falls across a block boundary. The check after encryption already states the padding rule in general form, `(msgLen / 16 + 1) * 16`, and the comparison after decryption works for any length. The verification is ready for other inputs, and only the way to supply them is missing.

I use three optional positional arguments: the message, the piece size for encryption, and the piece size for decryption. The two sizes stay separate because the present calls already use different values, and a split that differs between the two directions is part of what the example shows. Named options would need more parsing code than an example of this size deserves. The order puts the message first because it is the argument a reader is most likely to vary on its own. If only the first size is given, decryption keeps its 20.

The built-in text becomes `defaultMessage`, and `message` becomes a pointer to either that array or `argv[1]`. This forces a change in the length calculation, because `sizeof` on a pointer would give the pointer's size and not the text's length. `strlen` gives the right value in both cases, and for the built-in text it equals the old `sizeof` result, since the literal has no embedded zero byte. The cast to `uint32_t` stays. Operating systems probably limit a single argument to far less than 4 GiB, so I add no separate length check.

The piece size needs real validation. A size of 0 would probably make the feeding loop in `sm4_cbc_stream` run without advancing, so it must be refused before the call. I do this in the argument parser and leave the streaming function alone, because it sits between `[stream]` markers and the documentation probably takes its text from there. With the literals 7 and 20 the question never arises, so the check belongs where outside input enters.

I write a small digit loop, `parse_piece`, instead of calling `strtoul`. `strtoul` accepts leading blanks and a sign, turns a negative number into a large positive one, and has a result type whose width varies between platforms. Using it correctly would take an `errno` check, an end pointer check, a sign check and a range check. The loop accepts digits only and tests for overflow before each multiplication by comparing `value` with `(UINT32_MAX - digit) / 10`. Empty text leaves `value` at 0, so the same test that refuses "0" refuses it too. I include `stdint.h` directly because the code now uses `UINT32_MAX` by name.

Take the arguments `abc 1 1`. Under the present lines they have no effect: the 55-byte built-in message is processed, and the result line reports 55, 64 and 55 bytes. Under the new lines `msgLen` is 3, both piece sizes are 1, the expected ciphertext length is `(3 / 16 + 1) * 16`, which is 16, and the result line reports 3, 16 and 3 bytes. A second line then states the two piece sizes, so the reader can see which split was used.

Now take `abc 0`. At present this also runs the built-in message and succeeds. With the new lines `parse_piece` returns 1, the program prints the rejected text and the usage to `stderr`, and it exits with 1. The upper bound works the same way: 4294967295 is accepted, while 4294967296 is refused at its last digit, because 429496729 is greater than `(UINT32_MAX - 6) / 10`. A piece larger than the message is legitimate and should simply mean that everything is fed at once.

The refusals use `goto done` like the other failures in `main`. At that point `cipher` and `plain` are still NULL and `result` is still 1, so the cleanup is safe: `KxMemSafeClear` only writes to `key`, which has not been filled yet, and `free(cipher)` receives NULL. The arguments are checked before `KxGetRand` is called, so a mistyped command does no cryptographic work.

An empty message is allowed. By the padding rule it should give a ciphertext of 16 bytes and decrypt to 0 bytes. Whether the library's length query accepts an input length of 0 still has to be checked. If it does not, the call should fail with an error code, and the program would then exit with 1.

A test should first pin the run without arguments: exit status 0 and the single existing result line, with no line about pieces, because that line is printed only when `argc` is greater than 1. Next come a 15-byte and a 16-byte message, which must report 16 and 32 bytes of ciphertext, each with piece sizes such as 1, 16 and 17. Finally, the sizes "0", "-1", "7x" and 4294967296, and a fourth argument, must each give exit status 1 and the usage text on `stderr`.

@@ -1,8 +1,14 @@
 /*
  * Encrypts a message with SM4 in CBC mode with PKCS#7 padding through the
  * streaming context, feeding it in uneven pieces, then decrypts it back.
+ *
+ * Usage: sm4_cbc [message [encrypt-piece [decrypt-piece]]]
+ * The piece arguments are the most bytes fed to one update call in each
+ * direction. Without arguments a built-in message is encrypted in pieces of
+ * 7 bytes and decrypted in pieces of 20.
  */
 #include <kxcommon.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,9 +68,33 @@
 }
 /* [stream] */
 
-int main(void) {
-    static const char message[] = "Streaming SM4-CBC: the pieces need not be whole blocks.";
-    const uint32_t msgLen = (uint32_t)(sizeof message - 1);
+static void print_usage(const char* program) {
+    fprintf(stderr, "usage: %s [message [encrypt-piece [decrypt-piece]]]\n", program);
+    fprintf(stderr, "a piece is a decimal number of bytes from 1 to %u\n", UINT32_MAX);
+}
+
+/* Reads a piece size: decimal digits only, at least 1, within 32 bits.
+ * Returns 0 and sets *piece, or returns 1 and leaves it alone. */
+static int parse_piece(const char* text, uint32_t* piece) {
+    uint32_t value = 0;
+
+    for (; *text != '\0'; text++) {
+        uint32_t digit;
+        if (*text < '0' || *text > '9') return 1;
+        digit = (uint32_t)(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10) return 1;
+        value = value * 10 + digit;
+    }
+    /* Empty text ends here too; a piece of 0 would never make progress. */
+    if (value == 0) return 1;
+    *piece = value;
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    static const char defaultMessage[] = "Streaming SM4-CBC: the pieces need not be whole blocks.";
+    const char* message = argc > 1 ? argv[1] : defaultMessage;
+    const uint32_t msgLen = (uint32_t)strlen(message);
     int result = 1;
     uint8_t key[16];
     uint8_t iv[16];
@@ -72,21 +102,42 @@
     uint8_t* plain = NULL;
     uint32_t cipherLen = 0;
     uint32_t plainLen = 0;
+    uint32_t encryptPiece = 7;
+    uint32_t decryptPiece = 20;
+
+    if (argc > 4) {
+        fprintf(stderr, "too many arguments\n");
+        print_usage(argv[0]);
+        goto done;
+    }
+    if (argc > 2 && parse_piece(argv[2], &encryptPiece) != 0) {
+        fprintf(stderr, "invalid encryption piece size: %s\n", argv[2]);
+        print_usage(argv[0]);
+        goto done;
+    }
+    if (argc > 3 && parse_piece(argv[3], &decryptPiece) != 0) {
+        fprintf(stderr, "invalid decryption piece size: %s\n", argv[3]);
+        print_usage(argv[0]);
+        goto done;
+    }
 
     KxGetRand(key, sizeof key);
     KxGetRand(iv, sizeof iv);
-    if (sm4_cbc_stream(1, key, iv, (const uint8_t*)message, msgLen, 7, &cipher, &cipherLen) != 0) goto done;
+    if (sm4_cbc_stream(1, key, iv, (const uint8_t*)message, msgLen, encryptPiece, &cipher, &cipherLen) != 0)
+        goto done;
     /* PKCS#7 always pads: the next multiple of 16 above the message. */
     if (cipherLen != (msgLen / 16 + 1) * 16) {
         fprintf(stderr, "unexpected ciphertext length %u\n", cipherLen);
         goto done;
     }
-    if (sm4_cbc_stream(0, key, iv, cipher, cipherLen, 20, &plain, &plainLen) != 0) goto done;
+    if (sm4_cbc_stream(0, key, iv, cipher, cipherLen, decryptPiece, &plain, &plainLen) != 0) goto done;
     if (plainLen != msgLen || memcmp(plain, message, msgLen) != 0) {
         fprintf(stderr, "the decrypted text differs\n");
         goto done;
     }
     printf("SM4-CBC: %u bytes -> %u bytes -> %u bytes, round trip agrees\n", msgLen, cipherLen, plainLen);
+    if (argc > 1)
+        printf("largest piece: %u bytes to encrypt, %u bytes to decrypt\n", encryptPiece, decryptPiece);
     result = 0;
 done:
     KxMemSafeClear(key, sizeof key);
